The fcitx5 and IBus start-up paths of the desktop input method each spell out the same things. Both list the display, the private session bus and the configuration folder for the daemon's environment, and both repeat the start limit and the polling interval used while waiting for pinyin. A change to any of these has to be made twice, and the two kinds can drift apart unnoticed. State the shared parts once, so that each path shows only what is particular to its daemon. The daemons' environments, readiness conditions, time limits and failure messages must stay as they are.

The two start functions do the same job in two steps. Each calls SpawnHelper with a command and an environment, and then assigns problem_ from AwaitHelper, which polls a lambda until the daemon is ready. The real differences between them are the command, a few variables and the readiness condition. Those differences are currently mixed in with text that is identical in both.

In the environment lists, the first three entries are the same expressions in both functions: DISPLAY from display, DBUS_SESSION_BUS_ADDRESS from address_, and XDG_CONFIG_HOME from config.string(). Only after them does fcitx5 add XDG_DATA_HOME and XDG_CACHE_HOME, while IBus adds XDG_CACHE_HOME and GSETTINGS_BACKEND=memory. In the waits, both calls pass daemon_ and output_, compute the deadline as steady_clock::now() plus kStartLimit, and poll every 50 milliseconds. Nothing ties the two copies together, so someone who adjusts the interval for one daemon could easily leave the other behind.

I want two small file-local functions next to EnvironmentWith. DaemonEnvironment takes the display, the bus address, the configuration folder and the daemon's own variables, and builds the list that goes to EnvironmentWith. AwaitDaemon takes the pid, the two names used in the message, the output and the readiness function, and supplies the deadline and the interval itself. Each start function then names its daemon, its extra variables and its readiness condition, and little else.

I considered a single function that spawns and waits. It would need the command, the environment parts, the pid, the output, the problem text, two message strings and the lambda, which makes a call harder to read than the present code. It would also hide the check of daemon_ between the two steps. A private member function could reach daemon_, output_ and problem_ directly, but it would need a declaration in the class, and this tidying does not justify touching the header. Free functions with explicit parameters keep the work inside this file.

The order of the variables deserves care. EnvironmentWith places the variables it is given ahead of the inherited ones, so DaemonEnvironment writes the three shared entries first and appends the daemon's own after them. That reproduces the present order for both daemons. The names within each list are distinct, so order should not affect what a daemon reads, but keeping it means there is nothing to argue about.

Take IBus with display ":5", address_ "unix:path=/tmp/bus" and folder "/tmp/t", with config at "/tmp/t/ibus-config". Today the list passed to EnvironmentWith is DISPLAY=:5, DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/bus, XDG_CONFIG_HOME=/tmp/t/ibus-config, XDG_CACHE_HOME=/tmp/t/ibus-cache and GSETTINGS_BACKEND=memory. With DaemonEnvironment, the first three come from its own initializer and the last two from the list that startIBus passes, which gives the same five strings in the same order. For fcitx5 with the same folder, the appended entries are XDG_DATA_HOME=/tmp/t/fcitx5-data and XDG_CACHE_HOME=/tmp/t/fcitx5-cache, again as now.

The pid must be passed on by reference. AwaitHelper sets the pid to -1 when the helper ended and was reaped, and running() reads daemon_. If AwaitDaemon took the pid by value, daemon_ would keep the number of a process that no longer exists, and a later StopChild could signal it. Taking pid_t& and handing it straight to AwaitHelper preserves the present behaviour.

The deadline also has to be computed at the right moment. At present now() is evaluated when AwaitHelper is called, which is after the spawn has succeeded. AwaitDaemon evaluates it on entry, and it is called at that same point, so each daemon still gets the full kStartLimit from its own start. The names "fcitx5" and "ibus-daemon" and the phrases "come onto its bus" and "take pinyin as its engine" are passed through untouched, so a failure message reads as before.

The readiness lambdas keep their logic. The fcitx5 one still requires both the "Loaded addon pinyin" text and answers(). The IBus one still rereads the address, returns true for "libpinyin", and otherwise asks for that engine and returns false. One comment there says the next poll comes 50 ms later. I would drop the figure, because the interval is then stated in AwaitDaemon alone, and a copy in a comment would be the first thing to go stale.

No new test seems necessary, because no result changes. The chat line pinyin test already waits for currentInputMethod() to become "pinyin" and starts its program with the variables from environment(), so it depends on a daemon that started properly. It is worth running with both kinds installed, since missing() gives the words for a skipped test, and a skipped kind would show nothing about its start-up path.

@@ -79,6 +79,27 @@
         if (!replaced) result.push_back(variable);
     }
     return result;
+}
+
+// The environment of an input method's daemon: the display, the session bus and the configuration
+// folder that every kind is told of, then `own`, the variables of this daemon alone.
+std::vector<std::string> DaemonEnvironment(const std::string& display,
+                                           const std::string& busAddress,
+                                           const std::filesystem::path& config,
+                                           const std::vector<std::string>& own) {
+    std::vector<std::string> variables{"DISPLAY=" + display,
+                                       "DBUS_SESSION_BUS_ADDRESS=" + busAddress,
+                                       "XDG_CONFIG_HOME=" + config.string()};
+    variables.insert(variables.end(), own.begin(), own.end());
+    return EnvironmentWith(variables);
+}
+
+// AwaitHelper with the start limit and the polling interval that every kind of daemon gets.
+std::string AwaitDaemon(pid_t& daemon, const std::string& name, const std::string& awaited,
+                        const OutputCapture& output, const std::function<bool()>& ready) {
+    return AwaitHelper(daemon, name, awaited, output,
+                       std::chrono::steady_clock::now() + kStartLimit,
+                       std::chrono::milliseconds(50), ready);
 }
 
 }  // namespace
@@ -145,20 +166,17 @@
     }
     daemon_ =
         SpawnHelper({*FindOnPath("fcitx5")}, output_, problem_,
-                    EnvironmentWith({"DISPLAY=" + display, "DBUS_SESSION_BUS_ADDRESS=" + address_,
-                                     "XDG_CONFIG_HOME=" + config.string(),
-                                     "XDG_DATA_HOME=" + (folder / "fcitx5-data").string(),
-                                     "XDG_CACHE_HOME=" + (folder / "fcitx5-cache").string()}));
+                    DaemonEnvironment(display, address_, config,
+                                      {"XDG_DATA_HOME=" + (folder / "fcitx5-data").string(),
+                                       "XDG_CACHE_HOME=" + (folder / "fcitx5-cache").string()}));
     // SpawnHelper has already set problem_ when the spawn failed.
     if (daemon_ < 0) return;
     // Its pinyin loads after it came onto the bus; keys typed before would go in as letters.
-    problem_ = AwaitHelper(
-        daemon_, "fcitx5", "come onto its bus", output_,
-        std::chrono::steady_clock::now() + kStartLimit, std::chrono::milliseconds(50), [&] {
-            // The log line alone is not enough: fcitx5 must also answer on the bus before keys are
-            // sent.
-            return output_.said().find("Loaded addon pinyin") != std::string::npos && answers();
-        });
+    problem_ = AwaitDaemon(daemon_, "fcitx5", "come onto its bus", output_, [&] {
+        // The log line alone is not enough: fcitx5 must also answer on the bus before keys are
+        // sent.
+        return output_.said().find("Loaded addon pinyin") != std::string::npos && answers();
+    });
 }
 
 void DesktopInputMethod::startIBus(const std::string& display,
@@ -168,26 +186,23 @@
         SpawnHelper({*FindOnPath("ibus-daemon"), "--panel=disable", "--emoji-extension=disable",
                      "--config=" + kIBusMemoryConfig.string()},
                     output_, problem_,
-                    EnvironmentWith({"DISPLAY=" + display, "DBUS_SESSION_BUS_ADDRESS=" + address_,
-                                     "XDG_CONFIG_HOME=" + config.string(),
-                                     "XDG_CACHE_HOME=" + (folder / "ibus-cache").string(),
-                                     "GSETTINGS_BACKEND=memory"}));
+                    DaemonEnvironment(display, address_, config,
+                                      {"XDG_CACHE_HOME=" + (folder / "ibus-cache").string(),
+                                       "GSETTINGS_BACKEND=memory"}));
     if (daemon_ < 0) return;
     // It writes where it listens once it does; pinyin is then made the engine of every
     // program, which starts the engine.
-    problem_ = AwaitHelper(
-        daemon_, "ibus-daemon", "take pinyin as its engine", output_,
-        std::chrono::steady_clock::now() + kStartLimit, std::chrono::milliseconds(50), [&] {
-            // The address is read again on each poll, because ibusEngine uses ibusAddress_ and
-            // IBus writes the file only once it listens.
-            ibusAddress_ = IBusAddressIn(config);
-            if (ibusAddress_.empty()) return false;
-            if (ibusEngine() == "libpinyin") return true;
-            // Asks IBus to use pinyin and reports not ready; the next poll, 50 ms later, checks
-            // whether the engine took.
-            ask({"ibus", "engine", "libpinyin"}, {"IBUS_ADDRESS=" + ibusAddress_});
-            return false;
-        });
+    problem_ = AwaitDaemon(daemon_, "ibus-daemon", "take pinyin as its engine", output_, [&] {
+        // The address is read again on each poll, because ibusEngine uses ibusAddress_ and
+        // IBus writes the file only once it listens.
+        ibusAddress_ = IBusAddressIn(config);
+        if (ibusAddress_.empty()) return false;
+        if (ibusEngine() == "libpinyin") return true;
+        // Asks IBus to use pinyin and reports not ready; the next poll checks whether the engine
+        // took.
+        ask({"ibus", "engine", "libpinyin"}, {"IBUS_ADDRESS=" + ibusAddress_});
+        return false;
+    });
 }
 
 DesktopInputMethod::~DesktopInputMethod() {
